The decompressor can write a band only at the size it was coded at. An image whose width or height differs from the word block is refused, so a caller that wants a small preview must decode everything and scale it down, although the codestreams hold lower resolutions. Let the decompressor fill an image whose sides are the coded sides halved one or more times, rounding up, as far as the resolutions named in the word block allow. Without a word block naming them, the size must still match exactly. Full-size decoding must not change.

Today `Decompress` compares the first two words of each band with the width and height of the image it is given, and it returns 0 as soon as one of them differs. When there is no usable word block, `DecodeBand` makes the same demand itself, because it compares `img->x1` and `img->y1` from the codestream header with `w` and `h`. Either way, the only size that can be decoded is the size that was coded.

That is stricter than the data requires. A JPEG 2000 codestream is a wavelet pyramid, and `kMaxResolutions` allows up to 6 resolutions here, fewer for small images. Each resolution below the top one is the same picture with both sides halved. A preview is therefore already stored in the codestream, and libopenjp2 can stop the inverse transform early to produce it. A caller that wants a preview today has to allocate the full image, decode it and shrink it.

The signal for a reduced decode should come from something the caller already passes. The word block holds width, height, layers and resolutions, so it names both the coded size and how far that size can be halved. `Decompress` reads only the width and height. If it reads the resolutions as well, the image size and the word block together determine the reduction, and `WVCoderTable` needs no new parameter.

I considered deriving the reduction from the codestream header alone, which would also work without words. I prefer not to, because a caller that passes no words has stated nothing about the coded size, and a smaller image is then more likely a mistake than a request. In that case the full size stays equal to the image size and the reduction stays 0, so `DecodeBand` refuses a mismatch as it does now. The `bpp` argument is no better as a signal, since its meaning is bits per pixel and the decompressor ignores it.

Rounding matters for odd sides. In the reduced component, libopenjp2 gives each side as the full side divided by a power of two, rounded up. `ReducedSide` therefore computes `n -= n / 2` once per halving, which is the rounded-up half and cannot overflow for a positive `n`. Repeating that step gives the same number as one rounded-up division by the power of two, so 21 becomes 11, then 6, then 3.

`ReductionFor` tries the reductions from 0 upwards and returns the first one that turns the full size into the image size, or -1 if none does. The number of tries is the resolutions word clamped to between 1 and `kMaxResolutions`. The lower bound is important: a block with a matching size but a zero in the resolutions word decodes today, and it must keep decoding. The same holds for a block with only 2 or 3 words, which I treat as naming a single resolution.

Take a band coded at 20 x 11 with the words 20, 11, 1, 4, and an image of 10 x 6. Under the present lines 20 is not equal to 10, so `Decompress` returns 0. Under the new lines reduction 0 gives 20 x 11, which does not match, and reduction 1 gives 10 x 6, which does. `DecodeBand` then receives 20, 11 and 1, and it fills a plane of 60 samples, which is what the pixel loop in `Decompress` reads.

With the same words, an image of 10 x 5 is still refused. The four candidate sizes are 20 x 11, 10 x 6, 5 x 3 and 3 x 2, and none of them is 10 x 5. Accepting it would mean cropping or resampling, which is not the decoder's job. An image of 20 x 11 matches at reduction 0, so `cp_reduce` is 0. The default decoder parameters should already hold that value, so the full-size path behaves as before.

Inside `DecodeBand` two sizes now have to be kept apart. The image area in the header remains the coded size, so the check on `x1` and `y1` keeps using `w` and `h`, and a word block that misstates the size is still caught there. The component, on the other hand, has the reduced size. The check on `comps[0].w` and `comps[0].h` and the size of `plane` must therefore use `outW` and `outH`, otherwise every reduced decode would fail after the work was done.

The resolutions word may also claim more than the codestream has. I pass the reduction through `cp_reduce` before `opj_setup_decoder` runs, and libopenjp2 rejects a reduction that is not below the number of resolutions when it reads the coding parameters. The band is then refused through the existing return value. The coded size can now be larger than the image, so `ReductionFor` also holds it to `kMaxPixels`. A size equal to that of an accepted image should already meet this limit, because the comment on the constant refers to the test in `BandsOf`.

The order of work in `Decompress` stays as it is: all bands are decoded into `planes` before a pixel is written, so a refusal in a later band still leaves the image alone. The reduction is worked out per band, as the size comparison is today. The comment above `Decompress` says that the caller's image must already have the matching size, and the one above `DecodeBand` promises a plane of w x h, so both need new wording.

A test should compress an image with odd sides, such as 20 x 11, and decode it with its words at 10 x 6, 5 x 3 and 3 x 2. A flat image suits this well, because each reduced sample should stay close to the original value. The test should also pin the refusals: 10 x 5 with words, and 10 x 6 without words, both with the pixels untouched. Finally, a full-size decode with a two-word block should still succeed.

@@ -17,6 +17,9 @@
 constexpr float kMinBitsPerPixel = 0.05f; // the rate of a value of 0 or below (ratio 160)
 constexpr int kMaxResolutions = 6;        // wavelet levels + 1, fewer for small images
 constexpr int kWordCount = 4;             // width, height, layers, resolutions
+constexpr int kWordWidth = 0;             // the places that the decompressor reads
+constexpr int kWordHeight = 1;
+constexpr int kWordResolutions = 3;
 // 2^28 pixels is, for example, 16384 x 16384, which still passes the test in BandsOf.
 constexpr long long kMaxPixels = 1LL << 28;
 
@@ -35,6 +38,27 @@
     while (n < kMaxResolutions && (1 << n) <= std::min(w, h))
         n++;
     return n;
+}
+
+// One side of a band after `reduction` halvings. Each one rounds up, as libopenjp2 does: 21 gives
+// 11, then 6, then 3.
+int ReducedSide(int n, int reduction) {
+    for (; reduction > 0; reduction--)
+        n -= n / 2;
+    return n;
+}
+
+// Answers how many halvings turn a band of fullW x fullH into w x h, or -1 when none does. With 4
+// resolutions, 20 x 11 can become 10 x 6, 5 x 3 and 3 x 2, but not 10 x 5.
+int ReductionFor(int fullW, int fullH, int resolutions, int w, int h) {
+    // The full size obeys the same limit as an image.
+    if (fullW <= 0 || fullH <= 0 || (long long)fullW * fullH > kMaxPixels) return -1;
+    // The full size itself is always allowed, whatever the word block says about resolutions.
+    const int tries = std::clamp(resolutions, 1, kMaxResolutions);
+    for (int r = 0; r < tries; r++) {
+        if (ReducedSide(fullW, r) == w && ReducedSide(fullH, r) == h) return r;
+    }
+    return -1;
 }
 
 // Drops libopenjp2's messages; failures reach the caller through return values alone.
@@ -189,13 +213,18 @@
     return true;
 }
 
-// Decodes one band into `plane` (w x h bytes); false unless the codestream gives exactly one 8-bit
-// plane of that size.
-bool DecodeBand(const uint8_t* data, int length, int w, int h, std::vector<uint8_t>& plane) {
+// Decodes one band that was coded at w x h into `plane`, with both sides halved `reduction` times;
+// false unless the codestream holds exactly one 8-bit plane of w x h and enough resolutions.
+bool DecodeBand(const uint8_t* data, int length, int w, int h, int reduction,
+                std::vector<uint8_t>& plane) {
     if (!data || length <= 0) return false;
     InBuffer in{data, size_t(length)};
     opj_dparameters_t dp;
     opj_set_default_decoder_parameters(&dp);
+    // Leaves out this many of the highest resolutions. libopenjp2 refuses a codestream that does
+    // not have more than that.
+    dp.cp_reduce = OPJ_UINT32(reduction);
+    const int outW = ReducedSide(w, reduction), outH = ReducedSide(h, reduction);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     opj_image_t* img = nullptr;
@@ -212,13 +241,14 @@
         ok = opj_setup_decoder(codec, &dp) && opj_read_header(stream, codec, &img) && img &&
              img->numcomps == 1 && img->x0 == 0 && img->y0 == 0 && img->x1 == OPJ_UINT32(w) &&
              img->y1 == OPJ_UINT32(h) && opj_decode(codec, stream, img) && opj_end_decompress(codec, stream);
-        // The component has its own size, which subsampling can make smaller than the image area.
-        // The copy below reads w * h samples, so both must agree.
-        ok = ok && img->comps[0].w == OPJ_UINT32(w) && img->comps[0].h == OPJ_UINT32(h) &&
+        // The image area keeps the full size, but the component has its own, which the reduction
+        // makes smaller. Subsampling could do so too, and the copy below reads outW * outH
+        // samples, so the component must have exactly that size.
+        ok = ok && img->comps[0].w == OPJ_UINT32(outW) && img->comps[0].h == OPJ_UINT32(outH) &&
              img->comps[0].prec == OPJ_UINT32(kBandBits) && !img->comps[0].sgnd && img->comps[0].data;
     }
     if (ok) {
-        plane.resize(size_t(w) * size_t(h));
+        plane.resize(size_t(outW) * size_t(outH));
         // Clamping turns a sample of 258 into 255, where a bare cast would give 2.
         for (size_t i = 0; i < plane.size(); i++)
             plane[i] = uint8_t(std::clamp<OPJ_INT32>(img->comps[0].data[i], 0, 255));
@@ -314,8 +344,9 @@
     return 1;
 }
 
-// The coder and the rates are not used: the codestreams carry what is needed, and the caller's
-// image must already have the matching size.
+// The coder and the rates are not used: the codestreams carry what is needed. The caller's image
+// must already have the coded size or, when the word blocks name the resolutions, one of the
+// smaller sizes that they allow.
 int Decompress(WVCoder*, const WVImage* im, WVByteBlock bytes[WV_MAX_BANDS], WVWordBlock words[WV_MAX_BANDS],
                const float*, bool withWords) {
     const int bands = BandsOf(im);
@@ -324,12 +355,18 @@
     // Decode every band before writing, so that a refused band leaves the image alone.
     std::vector<uint8_t> planes[WV_MAX_BANDS];
     for (int b = 0; b < bands; b++) {
-        // A missing or short word block is not an error, because DecodeBand checks the size
-        // against the codestream itself.
-        if (withWords && words && words[b].words && words[b].count >= 2 &&
-            (words[b].words[0] != w || words[b].words[1] != h))
-            return 0;
-        if (!DecodeBand(bytes[b].data, bytes[b].length, w, h, planes[b])) return 0;
+        // A missing or short word block is not an error, because DecodeBand checks the full size
+        // against the codestream itself. The image must then have that size.
+        int fullW = w, fullH = h, reduction = 0;
+        if (withWords && words && words[b].words && words[b].count >= 2) {
+            const int32_t* word = words[b].words;
+            fullW = word[kWordWidth];
+            fullH = word[kWordHeight];
+            const int resolutions = words[b].count >= kWordCount ? word[kWordResolutions] : 1;
+            reduction = ReductionFor(fullW, fullH, resolutions, w, h);
+            if (reduction < 0) return 0;
+        }
+        if (!DecodeBand(bytes[b].data, bytes[b].length, fullW, fullH, reduction, planes[b])) return 0;
     }
     // Only width * bands bytes of each row are written, so row padding keeps its content.
     for (int y = 0; y < h; y++) {
